The daily calendar can reach states where it offers no usable day. With `resetPrize` off, a player who stays away for 48 hours or more comes back to no reward, and waiting longer does not help. A stored last day past the end of a shortened reward list makes a day due that has no reward. A claim time that is missing or unreadable counts as never claimed, yet the stored last day is still reported. After a full wait, a calendar with rewards should always offer a valid day, consistent with the claimed days it reports.

`CheckRewards` decides two things from the store: `availableReward`, the day that can be claimed, and `lastReward`, the last day that counts as claimed. At present it assigns these fields piecemeal across several branches, and some paths set only one of them or leave a value over from an earlier call. The three problems in the task all come from that structure.

The most serious one is the long absence with `resetPrize` off. The chain handles `days == 0`, then `days == 1`, and the last branch is `else if (resetPrize)`. With two or more whole days gone and the flag off, no branch runs, so `availableReward` keeps whatever it held before. After a fresh start that is its initial value, 0, which means nothing is due. More waiting only increases `days`, so the calendar never recovers by itself.

Take seven rewards, a stored `LastReward` of 3, a claim 50 hours ago and `resetPrize` off. The span gives `days` equal to 2, `lastReward` becomes 3 and `availableReward` stays 0. There is nothing to claim, and without a claim the stored time never moves. With the new rule the same input gives `availableReward` 4 and `lastReward` 3, which is what a calendar that forgives absences should offer.

The same gap produces a different result when the game stays open. If the 24-hour mark passes while it runs, a check sets day 4, and at 48 hours the leftover value happens to be right. So the outcome depends on whether the process was running, not on the store. That contradicts the purpose of `CheckRewards`, which is meant to derive both values from the store and to be safe to call repeatedly.

The second problem is the wrap at the end of the list. The present test is `lastReward == static_cast<int>(rewards.size())`, which only matches a last day exactly at the end. If the list becomes shorter than a player's progress, for example `LastReward` 10 with seven rewards, then 30 hours after the claim day 11 is due. `ClaimPrize` finds no reward for it and takes its `!r` branch, so nothing is stored. With the default `resetPrize` this heals after 48 hours, but with the flag off it would last forever once the first problem is fixed on its own.

For that reason the step to the next day has to handle any last day that the list does not contain. `DayAfter` starts over at day 1 when `last` is negative or at least `dayCount`. The stored 10 of 7 then gives `availableReward` 1 and `lastReward` 0, the same result that a finished calendar with 7 of 7 already gets. A negative stored day should not occur, but treating it the same way costs one comparison and keeps the guarantee simple.

The third problem concerns an unreadable or absent claim time. The header says such a time counts as never claimed, and the log text says so too, but `lastReward` has already been read from the store by then. With `LastReward` 3 and a broken date, the present code returns `availableReward` 1 together with `lastReward` 3. The comment on the wrap branch explains that `lastReward` 0 is what keeps `UpdateUI` from marking the other tiles as claimed, so here days 2 and 3 are probably drawn as claimed while day 1 is offered. The new code reports 1 and 0.

I could patch each branch: add a final `else`, change `==` to `>=`, and assign `lastReward` in both early returns. That would work, but it keeps the structure in which a new path can forget one of the fields. I prefer to compute both values as one `CalendarState` and assign them once at the end of `CheckRewards`. A path without a result then cannot exist, because `StateAfterClaim` returns a full state for every number of days.

The rule itself reads in three steps. Zero whole days means nothing is due and the last day stands. More than one day with `resetPrize` on gives `kFreshCalendar`. Everything else goes to `DayAfter`, which covers both the normal second day and the forgiven absence. These helpers sit in the unnamed namespace because they only need plain values, and the header does not have to change for them.

Reading the stored time moves into `StoredClaimTime`, which returns `nullopt` both for an empty string and for text that does not parse. Only the second case is logged, with the same message as today. Both cases then share the default fresh state in `CheckRewards`. `lastRewardTime` is still written only when a valid date was read, so the countdown's input does not change for a calendar without a claim.

`ClaimPrize` stamps a claim with the debug offset cut to whole hours, and `CheckRewards` has to add exactly the same offset, or the span right after a claim would not be 0. At present each side does its own division. I put the rounding into `WholeHours` and use it on both sides, since the rewritten rule relies on that agreement. The stored formats stay the same: the time is still in round-trip form and `DebugTime` is still a number of hours.

Several results must not move. Twenty hours after a claim nothing is due; 30 hours after day 3 the due day is 4; and 50 hours with `resetPrize` on gives day 1 with `lastReward` 0. The span still uses its absolute value. An empty reward list still yields day 1, which has no reward, so the `!r` branch in `ClaimPrize` keeps a purpose and I only make its comment more precise. The public functions keep their signatures, so the menu code and the tests that call `openDaily`, `claimClicked` or `ClaimPrize` compile as before.

The countdown benefits too. `CheckTimeDifference` returns early only while `readyToClaim` is set or when there is no calendar, and `UpdateUI` sets that flag to what it really found. In the stuck state it finds nothing, so the finished wait is handled again on every frame. Once a finished wait always yields a day in the list, and that day has a tile, this happens once per wait. No code in that function has to change, but its comment should state what it now relies on.

Tests should pin the pairs, not only the due day: 50 hours with the flag off gives 4 and 3, the same absence after day 7 of 7 gives 1 and 0, a stored 10 of 7 after 30 hours gives 1 and 0, and a broken date with `LastReward` 3 gives 1 and 0. Calling `CheckRewards` twice should give the same pair. The debug buttons offer a manual check as well: five hours after a claim, two day presses make 53 hours, which lands in the branch that is missing today.

@@ -5,7 +5,8 @@
  * a frame. A claim goes from claimClicked to ClaimPrize, back to OnClaimPrize for the reward
  * panel, then on to payment and storage. The preferences store is the lasting state: UpdateUI has
  * CheckRewards reread it before drawing, so the tiles follow the store. The screen finds its
- * calendar in Awake, and OnEnable needs it there to connect the two callbacks.
+ * calendar in Awake, and OnEnable needs it there to connect the two callbacks. The rule for the
+ * day due is StateAfterClaim; CheckRewards only feeds it from the store and keeps its result.
  */
 #include "progression/daily_rewards.h"
 
@@ -85,6 +86,46 @@
   return scene ? scene->GetComponent<MenuEconomy>() : nullptr;
 }
 
+// Where a calendar stands: the day to claim (0 for nothing due) and the last day that counts as
+// claimed. The two belong together, so they are always worked out and handed over as one.
+struct CalendarState {
+  int available = 0;
+  int last = 0;
+};
+
+// No claim so far, or none that still counts: day 1 is due and no day is marked as claimed.
+constexpr CalendarState kFreshCalendar = {1, 0};
+
+// Moves on by one day: with day 3 claimed last, day 4 is due. After the last day the calendar
+// starts over, and so it does from a stored day the list does not have (10 of 7, once the list was
+// made shorter). The store keeps the old day until the next claim, so each later check reaches the
+// same result.
+CalendarState DayAfter(int last, int dayCount) {
+  if (last < 0 || last >= dayCount) return kFreshCalendar;
+  return {last + 1, last};
+}
+
+// The state `days` whole days after the claim of day `last`. On the same day nothing is due. An
+// absence of two days or more starts again at day 1 with `resetPrize`; without it the calendar
+// goes on where it stopped, however long the absence was.
+CalendarState StateAfterClaim(int last, std::int64_t days, int dayCount, bool resetPrize) {
+  if (days == 0) return {0, last};
+  if (days > 1 && resetPrize) return kFreshCalendar;
+  return DayAfter(last, dayCount);
+}
+
+// The debug offset cut to whole hours, the unit it is stored in.
+std::int64_t WholeHours(std::int64_t ticks) { return ticks / engine::kTicksPerHour * engine::kTicksPerHour; }
+
+// The stored claim time read back; nullopt when there is none or (logged) when it is no date.
+std::optional<engine::DateTime> StoredClaimTime(const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  const std::optional<engine::DateTime> last = engine::ParseRoundTrip(stored);
+  if (!last)
+    engine::log().error("daily rewards: the stored claim time \"" + stored + "\" is no date; counted as never claimed");
+  return last;
+}
+
 // The menu is the scene with index 0; any other active scene counts as a match.
 bool InMenu() { return engine::scenes().activeSceneIndex() == 0; }
 
@@ -124,47 +165,22 @@
 }
 
 // Derives `availableReward` (0 for nothing due, otherwise the day to claim) and `lastReward` from
-// the store. It writes nothing back, so it can run as often as needed; UpdateUI, ClaimPrize and
-// pauseHandler all rely on that.
+// the store, and sets both on every call. It writes nothing back, so it can run as often as
+// needed; UpdateUI, ClaimPrize and pauseHandler all rely on that.
 void DailyRewards::CheckRewards() {
-  const std::string stored = Prefs().getString(key("LastRewardTime"));
-  lastReward = Prefs().getInt(key("LastReward"));
-  // No stored time means no claim so far, or one wiped by Reset: day 1 is due at once.
-  if (stored.empty()) {
-    availableReward = 1;
-    return;
-  }
-  const std::optional<engine::DateTime> last = engine::ParseRoundTrip(stored);
-  if (!last) {
-    engine::log().error("daily rewards: the stored claim time \"" + stored + "\" is no date; counted as never claimed");
-    availableReward = 1;
-    return;
-  }
-  lastRewardTime = *last;
-  // Whole hours of the debug offset only, as stored with a claim.
-  const std::int64_t debugHours = debugTime / engine::kTicksPerHour * engine::kTicksPerHour;
-  // Whole days between the last claim and now, rounded down: 20 hours give 0 (nothing due yet), 30
-  // hours give 1 (the next day is due), 50 hours give 2 (an absence too long to continue).
-  const std::int64_t span = engine::Difference(now.plusTicks(debugHours), lastRewardTime);
-  const std::int64_t days = (span < 0 ? -span : span) / engine::kTicksPerDay;
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // After the last day the calendar starts over. With 7 rewards and day 7 claimed, 30 hours
-    // later day 1 is due, and `lastReward` 0 keeps UpdateUI from marking the other tiles as
-    // claimed. The store still holds 7 until the next claim, so each later check reaches the same
-    // result.
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      // With day 3 claimed last, day 4 is due.
-      availableReward = lastReward + 1;
-    }
-  } else if (resetPrize) {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  // Without a claim time nothing counts as claimed, whatever last day is stored beside it.
+  CalendarState state = kFreshCalendar;
+  if (const std::optional<engine::DateTime> last = StoredClaimTime(Prefs().getString(key("LastRewardTime")))) {
+    lastRewardTime = *last;
+    // Whole days between the last claim and now, rounded down: 20 hours give 0, 30 hours give 1,
+    // 50 hours give 2.
+    const std::int64_t span = engine::Difference(now.plusTicks(WholeHours(debugTime)), lastRewardTime);
+    const std::int64_t days = (span < 0 ? -span : span) / engine::kTicksPerDay;
+    state = StateAfterClaim(Prefs().getInt(key("LastReward")), days, static_cast<int>(rewards.size()), resetPrize);
+  }
+  availableReward = state.available;
+  // 0 in a fresh calendar, which keeps UpdateUI from marking the other tiles as claimed.
+  lastReward = state.last;
 }
 
 // Pays and records the day worked out by the last CheckRewards. The closing CheckRewards reads the
@@ -173,7 +189,7 @@
 void DailyRewards::ClaimPrize() {
   const Reward* r = GetReward(availableReward);
   // Day 0 also has no reward, so it is tested first to log a repeated claim apart from a day
-  // outside the list.
+  // outside the list. CheckRewards gives such a day only for a calendar without rewards.
   if (availableReward == 0) {
     engine::log().error("Error! The player is trying to claim the same reward twice.");
   } else if (!r) {
@@ -194,9 +210,9 @@
     // The claim is stamped with the same whole-hour offset that CheckRewards adds to the present.
     // With 24 debug hours both sides move by 24, so the span right after the claim is 0 and not a
     // day.
-    const std::int64_t hours = debugTime / engine::kTicksPerHour;
-    Prefs().setString(key("LastRewardTime"), engine::FormatRoundTrip(now.plusTicks(hours * engine::kTicksPerHour)));
-    Prefs().setInt(key("DebugTime"), static_cast<int>(hours));
+    const std::int64_t offset = WholeHours(debugTime);
+    Prefs().setString(key("LastRewardTime"), engine::FormatRoundTrip(now.plusTicks(offset)));
+    Prefs().setInt(key("DebugTime"), static_cast<int>(offset / engine::kTicksPerHour));
   }
   CheckRewards();
 }
@@ -490,6 +506,8 @@
 
 // Runs each frame but does nothing while a reward waits, which spares the redraw. At zero it has
 // UpdateUI work out the day due, and UpdateUI then sets `readyToClaim` to what it really found.
+// A finished wait has a day due with `resetPrize` on or off, so given a tile for that day this
+// happens once per wait.
 void DailyRewardsInterface::CheckTimeDifference() {
   DailyRewards* calendar = dailyRewards.get();
   if (readyToClaim || !calendar) return;
@@ -579,7 +597,8 @@
 }
 
 // Moves only the debug offset, in memory. UpdateUI then counts the day as passed: 5 hours after a
-// claim, one press makes 29 hours, and the next day is due.
+// claim, one press makes 29 hours, and the next day is due. A second press makes 53 hours: day 1
+// is due with `resetPrize`, still the next day without it.
 void DailyRewardsInterface::advanceDayClicked() {
   if (DailyRewards* calendar = dailyRewards.get()) calendar->debugTime += engine::kTicksPerDay;
   UpdateUI();
